The wave output tests count how often the fake output is opened and closed, but not in which order. A device that opens the output a second time and only then closes the first one would still pass, although it must close before it opens anew. The tests should fail on an open while the output is already open, and on an output left open when a test ends. Closing and reopening through `KxcAudio::closeAudio` and `KxcAudio::openAudio` should also be covered here: the format that the reopened output gets, and a looping sound that survives the gap.

The fake output keeps three numbers: `opens`, `closes` and `refusals`. The open function decides success with `fake.refusals-- <= 0`, and the close function does nothing except increment `closes`. That tells a test how many calls arrived, but nothing about the state of the output between them. The name of the second test promises that the output is closed before it is opened anew, and a pair of totals cannot prove a claim about order.

The check `fake.opens * 10 + fake.closes == 21` shows the gap. If the device calls open, close, open, the result is 21. If it calls open, open, close, the result is also 21, yet the second open happened while the first output was still playing. On real hardware that would probably fail or leak a stream, because the `KxcPlatformWave` interface has no handle: there is one output, and its `close` takes no argument that could say which one is meant.

I therefore give the fake a state, `running`, which is 1 from an open that succeeded until the next close. The open function expects `running` to be 0 before it stores the new result. With open, close, open, the value is 0 at both opens and the check passes. With open, open, close, it is 1 at the second open and the test fails there, with a message that says what went wrong.

A log of calls as text is the obvious alternative, and `CountingStream` in the support header does something like it. I decide against it because the platform contract says that `close` is safe after a failed open and may be called twice. An exact sequence would forbid harmless extra closes, for example between two refused attempts, and I do not want these tests to depend on whether the device makes them. The state ignores such calls and still catches the one order that is wrong.

Putting the expectation inside the fake means that every test of this fixture enforces it without repeating it. `EXPECT_EQ` is a non-fatal assertion, so it may stand in a function that returns a value. The decrement of `refusals` has to stay exactly as it is, since the retry counts rest on it. I store its result in a local first, so the comment about the post-decrement still sits directly above the expression that it explains. The value returned to the device is the same as before.

The fixture's destructor is the natural place for the other half of the rule. It calls `kxcUseAudioDefault()` with the comment that this closes the output, but nothing verifies the comment. Expecting `running` to be 0 right after that call does, and it must happen before the headless output is put back. For a test that has already shut down the engine the expectation holds as well, because the output was closed then and registering a device leaves it closed.

In the retry test, the state adds something that the count of 7 opens does not say. Once all five attempts have been refused, there must be no output running, including the one that was open before. In the second test, I expect `running` to be 1 after the change to mono and 0 after `kxcUseAudioDefault()`. The first of these also guards against the wrong order, where the late close would leave the state at 0.

The other gap is `closeAudio` and `openAudio` as a pair. The header documents that closing leaves sounds in their channels, that the output format is empty while it is closed, and that `openAudio` uses the last format. I test the format with the mono request at 8000 Hz rather than with the recommended format, since a device that fell back to its default would otherwise pass unnoticed. The fake must then see one channel, 16 bits and 32000 Hz, which makes 116 in the packed form that the file already uses.

There is a trap in that test: the fake still holds the format and the callback from the first open. If `openAudio` returned 1 without reaching the platform, the old values would satisfy the checks. I clear `fake.format` and `fake.done` between the close and the reopen, so whatever is found afterwards was passed by the second open. The counts confirm it: one close after `closeAudio`, and two opens after `openAudio`.

For sounds, a looping sample of 1234 is enough. While the output is closed, the documented failure values apply: `play` returns 0, `isPlaying` returns 0 for the id, and `getPlayhead` returns -1. After the reopen, `isPlaying` must return 1 for the same id, which separates a sound that was kept from one that was ended. I do not compare playheads across the gap, because the device may mix ahead when it opens, and the tests should not fix how far ahead it does.

The last check is that the sound is audible again, which requires running the callback by hand. The support header says that the mixer is a buffer ahead and that two buffers are in flight, so it discards three before it looks at the next one. I call `fake.done` four times for the same reason and then expect `buffer[1]`, the first number of the right channel, to be 1234. The buffer starts zeroed, so a callback that writes nothing cannot pass by luck. None of this needs a change in the device, because each new expectation follows from the platform contract, the audio header or checks that the file already makes.

@@ -11,6 +11,8 @@
 {
     // refusals counts how many of the next opens fail.
     INT32 opens = 0, closes = 0, refusals = 0;
+    // 1 from an open that succeeded until the next close.
+    INT32 running = 0;
     KxcPlatformWaveFormat format = {};
     void (*done)(void*, INT32, INT32) = nullptr;
 } fake;
@@ -24,9 +26,17 @@
                                        // Post-decrement: with refusals at 1, the first open sees 1
                                        // and fails, leaving 0, and the next open sees 0 and
                                        // succeeds.
-                                       return fake.refusals-- <= 0;
+                                       const INT32 opened = fake.refusals-- <= 0;
+                                       // There is one output, so the device has to close it first.
+                                       EXPECT_EQ(fake.running, 0) << "opened while it was open";
+                                       fake.running = opened;
+                                       return opened;
                                    },
-                                   [] { ++fake.closes; }};
+                                   []
+                                   {
+                                       ++fake.closes;
+                                       fake.running = 0;
+                                   }};
 
 struct WaveOutput : testing::Test
 {
@@ -41,6 +51,7 @@
     ~WaveOutput() override
     {
         kxcUseAudioDefault(); // closes it
+        EXPECT_EQ(fake.running, 0) << "left open at the end of the test";
         // The headless output is put back for the tests that follow.
         kxcPlatformWave = &kxcPlatformHeadlessWave;
     }
@@ -62,6 +73,7 @@
     // ms.
     EXPECT_GE(kxcPlatformMilliseconds() - start, 2000u);
     EXPECT_EQ(fake.opens, 7);
+    EXPECT_EQ(fake.running, 0) << "the output from before is closed, and there is no new one";
     // After the last refusal the format falls back to a mute one: rate 1, no flags, one sample.
     EXPECT_EQ(none.samplingRate, 1);
     EXPECT_EQ(none.flags, 0u);
@@ -81,14 +93,57 @@
     KxcAudio::setAudioFormat(&mono, 4, 1);
     EXPECT_EQ(fake.format.channels * 100 + fake.format.bits, 116);
     EXPECT_EQ(fake.format.rate, 32000);
-    // Two opens and one close: opening anew closed the first output.
+    // Two opens and one close: opening anew closed the first output. That the close came first is
+    // checked by the fake when it is opened.
     EXPECT_EQ(fake.opens * 10 + fake.closes, 21);
+    EXPECT_EQ(fake.running, 1);
     kxcUseAudioDefault();
     EXPECT_EQ(fake.closes, 2);
+    EXPECT_EQ(fake.running, 0);
     KxcAudio::setAudioFormat(nullptr, 4, 1);
     embeddedDeinit();
     // Deinitialising the engine closes the open output as well.
     EXPECT_EQ(fake.closes, 3);
+}
+
+TEST_F(WaveOutput, IsReopenedInTheFormatThatItHadBefore)
+{
+    // Mono is not what the platform recommends, so a fallback to the default would show.
+    KxcAudioFormat mono(8000, KXCAUDIO_16BIT, 0);
+    KxcAudio::setAudioFormat(&mono, 4, 1);
+    KxcAudio::closeAudio();
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(fake.running, 0);
+    EXPECT_EQ(KxcAudio::getAudioFormat().samplingRate, 0) << "empty while it is closed";
+    // Forgotten here, so that what is found below was passed by the second open.
+    fake.format = {};
+    fake.done = nullptr;
+    EXPECT_EQ(KxcAudio::openAudio(), 1);
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.running, 1);
+    EXPECT_EQ(fake.format.channels * 100 + fake.format.bits, 116);
+    EXPECT_EQ(fake.format.rate, 32000);
+    EXPECT_TRUE(fake.done != nullptr);
+}
+
+TEST_F(WaveOutput, KeepsASoundWhileItIsClosed)
+{
+    KxcAudio::setAudioFormat(nullptr, 4, 0);
+    const Sound sound = makeSound({1234}, 32000, KXCAUDIO_LOOP);
+    const UINT32 id = KxcAudio::play(sound.get());
+    ASSERT_NE(id, 0u);
+    KxcAudio::closeAudio();
+    // Calls that start a sound or take an id fail without an output, but the sound is not ended.
+    EXPECT_EQ(KxcAudio::play(sound.get()), 0u);
+    EXPECT_EQ(KxcAudio::isPlaying(id), 0);
+    EXPECT_EQ(KxcAudio::getPlayhead(id), -1);
+    ASSERT_EQ(KxcAudio::openAudio(), 1);
+    EXPECT_EQ(KxcAudio::isPlaying(id), 1) << "the same sound goes on";
+    INT16 buffer[kOutputSamples * 2] = {};
+    // Three buffers may still hold what was there before the sound went on; the fourth has it.
+    for (INT32 i = 0; i < 4; ++i)
+        fake.done(buffer, sizeof buffer, 0);
+    EXPECT_EQ(buffer[1], 1234);
 }
 
 TEST_F(WaveOutput, IsSilentOnceTheEngineQuits)
